The INI fuzz target checks that a written value reads back and that other keys keep theirs, but it always asks for sections and keys in the one spelling it lists. Profile promises that names are compared without regard to case, and a build that broke this promise could still pass. Please have the target also use the upper-case and lower-case forms of its names, for reading and for writing. A different case must find the same value, and writing under it must not leave a second copy of the key in the settings file.

The target's opening comment sets out what it holds the text rules to: a written value reads back, other keys read as before, and the file changes within one line or by added lines. The names it uses come from two fixed tables, with sections such as General and MainWindow and keys such as Width and State. The comparison loop passes those table strings to lookupValue exactly as they are listed.

Profile.h promises more than that. It says that section and key names are compared without regard to case, and settings files edited by hand can contain [mainwindow] or width. The fuzzer can produce such text, but producing it proves nothing, because no check says that two spellings must agree. If both lookupValue and replaceValue became case-sensitive, they would still agree with each other on the listed spelling, and that is all the comparison loop sees.

Take the text "[MAINWINDOW]\nwidth=5\n" with the value 7, written to MainWindow and Width. A case-sensitive Profile would not find the key, so it would add a new section at the end and read 7 back from it. The other keys are missing before and after, and nothing of the old text is replaced, so the none_of check passes on an empty range. The file then holds the same setting twice and the target stays silent. With the new checks, reading MAINWINDOW and WIDTH from the written file finds no value where 7 is expected, and the target aborts.

The second example is "[MainWindow]\nWidth=5\n" with the value 7 and a correct Profile. Today the target reads only the listed spelling. With the new checks, MAINWINDOW and WIDTH give 5 from the old text and 7 from the written one, and so do mainwindow and width. Writing 7 under either form still leaves two line breaks, the same number as writing under the listed names. If replaceValue alone became case-sensitive, the write under MAINWINDOW would add a section, and this target would either read the stale 5 or count too many breaks.

I considered letting the input's first byte pick the case as well, since it already picks the section and key. That byte is also the first byte of the file's text, so texts that start with '[' would all get the same case, and inputs that use the listed spelling today would stop doing so. Running both other cases on every input avoids this and leaves the meaning of existing inputs alone. The price is four more writes per input and some more lookups, which I accept for short texts.

The upper and lower forms are enough. The section and the key change case together, and for a one-letter name such as A or x one of the two forms equals the listed name. That is harmless, because the check then only repeats a known result for that name. The names are plain ASCII, so QString's toUpper and toLower keep their length and do not depend on a locale.

For the keys that are not written, I keep the existing comparison between the old and the new file and hold the old value in before. The same value must then come back from the written file under both other cases. A missing key compares as an empty optional on both sides, so this also checks that a different case does not turn up a key that the listed name does not find.

For the written key, reading alone is not enough, because a duplicate may hide behind whichever copy lookupValue finds. So I also count line breaks. A write under another case must leave as many breaks as the write under the listed names, since both must take the same path: replace the line, add the key, or add the section. After that, a second write of "0" under the listed names must read back and leave the count unchanged, because the key is in the file by then and Profile.h says that its value is replaced in place. I do not compare the bytes of the two files, because an added section or key probably carries the case it was written with, and that difference is legitimate.

The existing none_of check stays as it is and still looks only at the listed write. The opening comment needs a sentence on case so that it describes what the target now demands. Since this is itself a test, the useful trial is to make one of the name comparisons in Profile case-sensitive for a moment and confirm that the target aborts on the two texts above; that still has to be done.

@@ -1,6 +1,7 @@
 // The settings file's text rules on any file: after a value is written, reading gives it
 // back (on one line, trimmed, cut to its longest), every other key reads as before, and the
-// file changes within one line or by lines added, never elsewhere. The input is the file's
+// file changes within one line or by lines added, never elsewhere. Names in upper or lower
+// case stand for the same section and key, whether read or written. The input is the file's
 // text, a NUL and the value; its first byte picks the section and key.
 
 #include "Check.h"
@@ -15,6 +16,10 @@
 
 const char *const Sections[] = {"General", "MainWindow", "A"};
 const char *const Keys[] = {"Width", "State", "x"};
+
+// The other cases the names above are tried in.
+enum class Case { Upper, Lower };
+const Case Cases[] = {Case::Upper, Case::Lower};
 
 // A value as reading gives it back.
 QString readBack(const QString &value)
@@ -42,6 +47,17 @@
     return c == '\r' || c == '\n';
 }
 
+qsizetype breakCount(const QByteArray &text)
+{
+    return std::count_if(text.begin(), text.end(), isBreak);
+}
+
+// The same name for Profile, which compares names without regard to case.
+QString inCase(const QString &name, Case letters)
+{
+    return letters == Case::Upper ? name.toUpper() : name.toLower();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -60,8 +76,13 @@
         for (const char *otherKey : Keys) {
             if (section == QLatin1String(otherSection) && key == QLatin1String(otherKey))
                 continue;
-            FUZZ_CHECK(Profile::lookupValue(content, otherSection, otherKey)
-                       == Profile::lookupValue(written, otherSection, otherKey));
+            const auto before = Profile::lookupValue(content, otherSection, otherKey);
+            FUZZ_CHECK(before == Profile::lookupValue(written, otherSection, otherKey));
+            for (const Case letters : Cases) {
+                FUZZ_CHECK(before
+                           == Profile::lookupValue(written, inCase(otherSection, letters),
+                                                   inCase(otherKey, letters)));
+            }
         }
     }
     // What differs between the two files lies within one line of the old one.
@@ -75,6 +96,26 @@
     const QByteArray replaced = content.mid(front, content.size() - front - back);
     FUZZ_CHECK(std::none_of(replaced.begin(), replaced.end(), isBreak));
 
+    // The names in another case find the same key, and a write under them adds as many lines
+    // as one under the listed names.
+    for (const Case letters : Cases) {
+        const QString sameSection = inCase(section, letters);
+        const QString sameKey = inCase(key, letters);
+        FUZZ_CHECK(Profile::lookupValue(content, sameSection, sameKey)
+                   == Profile::lookupValue(content, section, key));
+        FUZZ_CHECK(Profile::lookupValue(written, sameSection, sameKey) == readBack(value));
+
+        const QByteArray recased = Profile::replaceValue(content, sameSection, sameKey, value);
+        FUZZ_CHECK(Profile::lookupValue(recased, section, key) == readBack(value));
+        FUZZ_CHECK(breakCount(recased) == breakCount(written));
+
+        // The key stands in the file by now, so the next write replaces its value there.
+        const QString next = QStringLiteral("0");
+        const QByteArray again = Profile::replaceValue(recased, section, key, next);
+        FUZZ_CHECK(Profile::lookupValue(again, section, key) == next);
+        FUZZ_CHECK(breakCount(again) == breakCount(recased));
+    }
+
     Profile::parseInteger(value);
     return 0;
 }
